LabelEx draws its caption at full length whatever the width of the label. A caption that is too wide is simply cut off at the edges. A right-aligned one loses its beginning and a centred one loses both ends, so a page counter can read as a different number. Nothing marks the loss, and the user has no way to see the rest. A caption that does not fit should be drawn shortened with an ellipsis, and the whole caption should appear as a tool tip, unless the host has set its own. Captions that fit must look as they do now.

paintEvent takes Caption() as it is, measures it with horizontalAdvance and passes that width to PlaceCaption. Nothing in between compares the width of the caption with the width of the label. The comment on PlaceCaption even states the result: a caption wider than the surface gets a negative left when it is centred or right-aligned. The painter then clips whatever lies outside the widget.

Take a label 100 pixels wide without a border and a caption 141 pixels wide. Centred, left is (100 - 141) / 2, which is -20.5, so the text runs from -19.5 to 121.5 and is clipped on both sides. Right-aligned, left is 100 - 141 - 1, which is -42, so the text starts at -41 and its beginning is gone. Left-aligned, it starts at 1 and runs past the right edge.

This matters most for short numeric captions. The chapter menu has a centred LabelEx only 44 pixels wide, and PageTurns writes a count into another label. If a count loses a digit on each side, what remains still looks like a valid count, and it is wrong. An ellipsis at least tells the user that something is missing.

The natural place for the fix is between the caption and PlaceCaption. I want one function that decides what a label can show, and paintEvent then measures and draws that text instead of the raw caption. PlaceCaption itself stays as it is: it is declared in the header, the tests call it directly with plain numbers, and its arithmetic is right for any width it receives. Only its comment needs a remark on when the negative left still occurs.

The room for the text has to agree with AdjustWidth. That function makes the label one pixel wider than the caption, or two with a border. If the painting used another margin, a label fitted by AutoSize could shorten its own caption. I therefore move the margin into CaptionMargin, which both sides use. A bordered caption 41 wide still gets width 43, the room is 43 - 2 = 41, and 41 fits.

There is a trap in relying on elidedText alone. It compares in fractions of a pixel, while horizontalAdvance returns a rounded integer. A caption of 41.3 pixels is reported as 41, AutoSize gives it room for 41, and elidedText would find it too wide and cut it. So I test horizontalAdvance against the room first and call elidedText only when that test fails. Every caption that passes the test is drawn with the same text and the same position as now.

Which end gives way should follow the alignment. A right-aligned caption shows its end today, so it keeps the end and gets the ellipsis in front. Left-aligned and centred captions keep their beginning. In the example above the room is 99. If the shortened text comes out 95 wide, the centred text runs from 3.5 to 98.5 and the right-aligned one from 5 to 100, both inside the label.

A label can also be too narrow for the ellipsis itself. elidedText then returns an empty string, and drawing that would leave a blank label where part of a letter shows today. In that case I keep the full caption and let it be clipped as before. The result still has to say that the caption is incomplete, because the tool tip is useful there too. That is why FitCaption returns a small struct with a Whole flag and not only a string.

For the tool tip, the simplest idea is to call setToolTip whenever the fit changes. I reject it because the property belongs to the host: the label would overwrite a tip that the host has set, and it would need extra state to tell the two apart. Overriding event() would work, but it needs a declaration in the header. An event filter object owned by the label can answer QEvent::ToolTip at the moment it arrives, and PopupWatch already sets the precedent for a filter class without Q_OBJECT in this namespace.

The filter, CaptionTip, answers only when the label has no toolTip of its own and FitCaption reports a missing part. Otherwise it returns false and Qt goes on as it does now, including the host's own tip. One difference remains: for a shortened caption without a host tip, the request no longer travels on to the parent widget, so the caption appears in place of a parent's tip. That is what I want, since the caption is the more specific information.

QToolTip guesses whether a string is rich text. A caption that contains something like a tag would be interpreted and not shown literally, so I escape it and wrap it in a span. The rich text form also lets Qt wrap a very long caption over several lines.

The label grabs the mouse while the pointer is inside, so Qt may send the usual Leave event late. If I pass the label's rect to showText, Qt hides the tip on the first mouse move outside that area, and the hold delivers exactly such a move. The tip is a Qt::ToolTip window and not a Qt::Popup, so PopupWatch, which compares windowType() with Qt::Popup, does not mistake it for a popup.

A tip can become stale while it is open, for example when the host sets a new caption or widens the label. I let the filter look at Paint events, because anything that changes the picture has to end in a repaint, and that saves a call in each setter. When the tip text no longer matches, the tip is hidden, but only if QToolTip::text() is still ours, because another widget may have opened its own tip meanwhile. Hiding is enough; showing a new tip from inside a paint event would be fragile, and the next pause of the pointer brings the fresh text.

ReadProperties keeps the stored width, so a label read on a machine with a wider font may now show an ellipsis where it lost a few pixels before. Its comment should say so. A test should send a QHelpEvent to a narrow label and compare QToolTip::text() with the full caption, then repeat it with a host tip and with a caption that fits. It should also grab an AutoSize label with and without a border and check that its text is whole. Caption() must return the full string throughout, because only the drawing is shortened.

@@ -1,9 +1,10 @@
 /*
  * Draws an engraved one-line caption and turns Qt mouse events into signals for the host. The
  * setters store a value, refit the width where it depends on that value and ask for a repaint;
- * paintEvent works out the whole picture anew from the fields. The mouse handlers first take or
- * let go of the mouse through HoldMouse, then emit. Whether the label holds the mouse is not kept
- * in a field but asked of Qt, while pressed_ carries a left press over to its release.
+ * paintEvent works out the whole picture anew from the fields and shortens a caption that does not
+ * fit, which CaptionTip then offers whole as a tool tip. The mouse handlers first take or let go
+ * of the mouse through HoldMouse, then emit. Whether the label holds the mouse is not kept in a
+ * field but asked of Qt, while pressed_ carries a left press over to its release.
  */
 #include "services/LabelEx.h"
 
@@ -13,10 +14,40 @@
 
 #include <functional>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
+
+// The columns of a label that its caption cannot use: one for the text's offset, one more for the
+// right border. A left-aligned caption 41 wide needs width 43 with a border, with text in columns
+// 1 to 41 and border in 0 and 42.
+int CaptionMargin(int32_t borderStyle) { return borderStyle == 1 ? 2 : 1; }
+
+// What a label can show of its caption.
+struct CaptionFit {
+    QString Text;
+    // False when part of the caption is missing from the picture.
+    bool Whole;
+};
+
+CaptionFit FitCaption(const LabelEx& label) {
+    const QString caption = label.Caption();
+    const QFontMetrics metrics = label.fontMetrics();
+    const int room = label.width() - CaptionMargin(label.BorderStyle());
+    // AdjustWidth measures with horizontalAdvance, which rounds to whole pixels. elidedText counts
+    // fractions and could shorten a caption whose label was fitted to it, so it is asked only when
+    // the rounded width does not fit either.
+    if (metrics.horizontalAdvance(caption) <= room) return {caption, true};
+    // A right-aligned caption keeps its end, any other its beginning.
+    const Qt::TextElideMode mode = label.Alignment() == 1 ? Qt::ElideLeft : Qt::ElideRight;
+    const QString shortened = metrics.elidedText(caption, mode, room);
+    // Without room for the ellipsis itself the result is empty; a clipped caption then shows more
+    // than a blank label.
+    return {shortened.isEmpty() ? caption : shortened, false};
+}
 
 // While the host handles a press, a popup it opens takes the mouse: the label
 // lets go of it first, or it would keep it once the popup has closed.
@@ -41,6 +72,51 @@
     std::function<void()> onPopup_;
 };
 
+// Shows the whole caption as a tool tip while the label cannot. It answers the request for a tip
+// when it comes and leaves the toolTip property alone, which belongs to the host.
+class CaptionTip : public QObject {
+public:
+    explicit CaptionTip(LabelEx* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) return Offer(*static_cast<QHelpEvent*>(event));
+        // Whatever changes the picture ends in a repaint, be it a new caption, width or font.
+        if (event->type() == QEvent::Paint) WithdrawStale();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Empty when there is nothing to offer: the caption is whole, or the host has set a tip.
+    QString TipText() const {
+        if (!label_->toolTip().isEmpty() || FitCaption(*label_).Whole) return QString();
+        // Qt guesses whether a tip is rich text; escaped inside a tag, the caption is shown as it
+        // is written, and a long one is wrapped.
+        return QStringLiteral("<span>%1</span>").arg(label_->Caption().toHtmlEscaped());
+    }
+
+    // False leaves the event to the label, which shows the host's tip or passes the event on.
+    bool Offer(const QHelpEvent& event) {
+        offered_ = TipText();
+        if (offered_.isEmpty()) return false;
+        // With the rectangle given, Qt hides the tip on the first move outside the label, which
+        // the label still receives through its hold on the mouse.
+        QToolTip::showText(event.globalPos(), offered_, label_, label_->rect());
+        return true;
+    }
+
+    void WithdrawStale() {
+        if (offered_.isEmpty() || offered_ == TipText()) return;
+        // By now the open tip may be that of another widget, which has to stay.
+        if (QToolTip::text() == offered_) QToolTip::hideText();
+        offered_.clear();
+    }
+
+    LabelEx* label_;
+    // The text last offered; it stays set after Qt has hidden the tip by itself.
+    QString offered_;
+};
+
 short ButtonOf(const QMouseEvent& event) { return static_cast<short>(ButtonNumber(event)); }
 short ShiftOf(const QMouseEvent& event) { return static_cast<short>(ShiftState(event.modifiers())); }
 
@@ -49,7 +125,8 @@
 // The text starts one pixel right of left, so right alignment takes one off to end it at the edge.
 // With SW 100, SH 20, TW 41, TH 13, Alignment 1 gives left 58 and top 3.5: shadow at (58, 2.5),
 // text at (59, 3.5), ending at 100. A caption wider than the surface gets a negative left when
-// centred or right-aligned.
+// centred or right-aligned; paintEvent passes the width of the shortened caption, so there this
+// happens only in a label too narrow for an ellipsis.
 CaptionPlaces PlaceCaption(int SW, int SH, int TW, int TH, int32_t Alignment) {
     const double top = (SH - TH) / 2.0;
     double left = 0;
@@ -63,6 +140,8 @@
     // Without tracking, moves arrive only while a button is down, and the hover hold in
     // mouseMoveEvent would not start.
     setMouseTracking(true);
+    // The label is its parent and deletes it.
+    new CaptionTip(this);
     connect(this, &QObject::objectNameChanged, this, [this] {
         if (caption_) return;
         AdjustWidth();
@@ -119,7 +198,8 @@
     update();
 }
 
-// Reading adjusts no width: a stored caption keeps the stored width.
+// Reading adjusts no width: a stored caption keeps the stored width, and is drawn shortened where
+// the font at hand makes it too wide for that.
 void LabelEx::ReadProperties(const PropertyBag& bag) {
     // This sets caption_ even when the entry is missing, so renaming the object afterwards no
     // longer changes the caption.
@@ -160,7 +240,9 @@
     QPainter painter(this);
     painter.fillRect(rect(), ControlColor(backColor_));
     const QFontMetrics metrics = fontMetrics();
-    const QString caption = Caption();
+    // Measured and placed below is the text that is drawn, so a shortened caption is aligned by its
+    // own width.
+    const QString caption = FitCaption(*this).Text;
     // The height of "123" is the height of one line.
     const CaptionPlaces places =
         PlaceCaption(width(), height(), metrics.horizontalAdvance(caption), metrics.height(), alignment_);
@@ -239,8 +321,6 @@
 
 void LabelEx::AdjustWidth() {
     if (!autoSize_) return;
-    // One pixel for the text's offset, one more for the right border: a left-aligned caption 41
-    // wide gets width 43, with text in columns 1 to 41 and border in 0 and 42.
-    const int border = borderStyle_ == 1 ? 2 : 1;
-    resize(fontMetrics().horizontalAdvance(Caption()) + border, height());
-}
+    // FitCaption takes the same margin off again, so a label of this width shows its caption whole.
+    resize(fontMetrics().horizontalAdvance(Caption()) + CaptionMargin(borderStyle_), height());
+}
